The line list test checks that saving in pieces makes the right number of pieces, but it never looks at the bytes in them. A save that hands over wrong text in the right number of pieces would pass, although this is how bank lists reach the disk. Make the tests compare the written bytes for loaded and for changed lists, including lines of different lengths, and for lists saved as a file group. They should also cover a write refused after the first piece and a comparison with content that is cut short. The program itself should stay as it is.

The writer passed to `writeFileContent` in the changed-list test is `[&written](QByteArrayView) { return ++written > 0; }`. Its parameter has no name, so the bytes are thrown away and only the number of calls survives. The following check compares that number with `pieces`, and for rows where `pieces` is -1 it compares nothing at all. So the test says how often the list calls the writer, but not what it hands over.

That matters because `writeFileContent` is a separate member of `LineList` from `toFileContent`. A correct result from the second does not prove the first right unless one is built on the other, and a test should not rest on that. `BankFiles::FileContent` can carry a list whose lines are written straight from it, so this path probably carries most of the bank's text when it is saved. An error here would damage files while the comparison with the whole content stays green.

Take the content "long\r\nb\r\n\r\nccc\r\ndd\r\n" and remove index 1. The lines left are "long", an empty one, "ccc" and "dd", which make 17 bytes. The correct pieces are "long\r\n" with 6 bytes and "\r\nccc\r\ndd\r\n" with 11. Suppose the second piece loses its last line and comes out as "\r\nccc\r\n". The present writer still counts 2, which equals the expected count, and the check passes. With the pieces joined, the test gets 13 bytes instead of 17 and fails.

I therefore want the writer to keep a copy of each piece in order. From that one record the test can take both facts: the number of pieces, as today, and their joined bytes, which must equal `expected`. The count stays, because it guards the promise that an unbroken stretch goes out as one piece. The joined bytes are checked for every row, so the rows with -1 finally check something about a complete writing.

The copy has to be a real one. A `QByteArrayView` only points into memory that belongs to somebody else, and the list makes no promise about how long a view stays valid after the call. `toByteArray()` settles that, and the rows are small enough for the cost not to matter. Appending everything to one `QByteArray` would be shorter, but it would lose the borders between the pieces, which the refusal check needs.

The same collecting is needed where a list is loaded and not changed, so it belongs in a small private helper beside the file helpers. It returns what `writeFileContent` returns, and the slots put it in `QVERIFY`, so a failure ends the slot itself. A `QVERIFY` inside the helper would only leave the helper, and the slot would then compare an incomplete list.

In the loading test, `expected` is already the normalised content, so the collected pieces can be compared with it directly. This is worth having because a file whose lines end in a lone LF or CR cannot go out as it was loaded. For "a\nb\rc\r\n" the pieces must join to "a\r\nb\r\nc\r\n". I leave the number of pieces open there, since the loading test has no column for it and the header does not fix a number for such content.

The existing rows of changed lists have a blind spot of their own: none of their lines is longer than one byte. When neighbouring lines have equal lengths, a start or an end computed from the wrong line can still give the right text. I want rows that mix four, one, zero, three and two bytes, with deletions at the front, in the middle and at the empty line, and with appended lines. One more row has a NUL byte inside a line, where a piece treated as a C string would stop early.

The piece counts of these rows have to follow from rules that the present rows already fix. The row with three empty lines deletes the middle one, appends one and expects 2, so an appended line joins the last loaded line while that line is still there. Removing indexes 1 and 2 in turn from the uneven content takes out "b" and then "ccc". With "xy" appended, the stretches are "long", the empty line, and "dd" together with "xy", so 3 pieces. For lone line ends I use -1, as the table allows.

The failing writer has a similar gap. It returns `++calls > 1`, so it refuses the first piece and the test proves that no second call follows. Nothing tests a refusal later on, which is what a disk that fills up during a save would look like. Code that looked only at the result of its first call would pass today. The header says that writing stops and returns false as soon as the writer does, so the expectation is safe at any position.

I keep the first-piece check untouched, because it also covers empty content, where the call succeeds without calling the writer. After it, a loop refuses at piece 2 and at each later one up to the recorded number. Every round expects false and expects the pieces received to equal the first `failAt` of the complete writing. For the row with 3 pieces, the round for 2 must see exactly "long\r\n" and "\r\n". Lists with one piece or none skip the loop.

The comparison has a gap at its other end as well. The test rejects `expected + "z"`, which is one byte too many, but it never offers content that is too short. A comparison that stops when the given bytes run out would accept a truncated file as equal. Trying every shorter beginning, from zero bytes up to one byte less than the whole, closes that. For empty content no shorter one exists, so the loop does nothing.

Checking the pieces in memory still leaves the last step to the disk. I want one slot that saves lists with `replaceGroup` and reads the files back. One list has a deletion and an appended line, one is unchanged and is followed by extra `content`, and one has lost its only line and has just the `content` after it. The header promises the lines first and `content` behind them. I give the emptied list some `content` because `readFile` ignores the result of `readWhole`, so an expected empty file would look the same as an unreadable one.

None of this needs a change outside the tests, and every expectation comes from the header's description or from a row that already exists. The new rows must not contain the letter z, because the byte-by-byte comparison replaces each byte with it and relies on the result being different. That is why the appended text is "xy". If one of the new checks fails, it points at the list or the group writing, not at a new rule that the tests invent.

@@ -65,6 +65,10 @@
         // Writing normalises the ends: "a\nb\rc\r\n" goes out as "a\r\nb\r\nc\r\n", and "ab\r\ncd"
         // gains a CR LF at its end.
         QCOMPARE(list.toFileContent(), expected);
+        // The pieces handed to a writer must join to the same bytes as the content built whole.
+        Lines pieces;
+        QVERIFY(collectPieces(list, &pieces));
+        QCOMPARE(pieces.join(), expected);
         // The second reading is compared by lines and not by bytes, because the rewritten bytes
         // may differ from those loaded.
         QCOMPARE(LineList::fromFileContent(list.toFileContent()).lines(), lines);
@@ -130,6 +134,26 @@
         // the appended one: two pieces.
         QTest::newRow("empty lines") << QByteArray("\r\n\r\n\r\n") << QList<int>{1} << Lines{""}
                                      << Lines{"", "", ""} << 2;
+
+        // No line above is longer than one byte, so a piece cut by the length of a neighbouring
+        // line could still come out right. Here neighbours differ in length.
+        const QByteArray uneven("long\r\nb\r\n\r\nccc\r\ndd\r\n");
+        QTest::newRow("uneven, first deleted") << uneven << QList<int>{0} << Lines{}
+                                               << Lines{"b", "", "ccc", "dd"} << 1;
+        QTest::newRow("uneven, second deleted") << uneven << QList<int>{1} << Lines{}
+                                                << Lines{"long", "", "ccc", "dd"} << 2;
+        QTest::newRow("uneven, empty line deleted") << uneven << QList<int>{2} << Lines{}
+                                                    << Lines{"long", "b", "ccc", "dd"} << 2;
+        // Index 1 drops "b"; index 2 is then "ccc". The appended line joins "dd".
+        QTest::newRow("uneven, two deleted, then appended") << uneven << QList<int>{1, 2} << Lines{"xy"}
+                                                            << Lines{"long", "", "dd", "xy"} << 3;
+        QTest::newRow("uneven, last deleted, then appended") << uneven << QList<int>{4} << Lines{"", "xy"}
+                                                             << Lines{"long", "b", "", "ccc", "", "xy"} << 2;
+        QTest::newRow("uneven, lone line ends") << QByteArray("ab\n\rcde\r\nf") << QList<int>{2} << Lines{}
+                                                << Lines{"ab", "", "f"} << -1;
+        // The lengths are given so that the NUL does not end the arrays.
+        QTest::newRow("NUL inside a line") << QByteArray("a\0b\r\nc\r\nd\r\n", 11) << QList<int>{1} << Lines{}
+                                           << Lines{QByteArray("a\0b", 3), "d"} << 2;
     }
 
     // Checks that every way of getting the content agrees with the same expected bytes: built
@@ -164,12 +188,16 @@
         }
         // One byte too many must count as different too; a matching beginning is not enough.
         QVERIFY(!list.fileContentEquals(expected + "z"));
-        int written = 0;
-        // This writer counts its calls and accepts each piece, as the count is above zero from the
-        // first call on.
-        QVERIFY(list.writeFileContent([&written](QByteArrayView) { return ++written > 0; }));
+        // So must every content that breaks off early, as a truncated file does.
+        for (qsizetype size = 0; size < expected.size(); ++size)
+            QVERIFY(!list.fileContentEquals(expected.first(size)));
+        Lines written;
+        QVERIFY(collectPieces(list, &written));
+        // The count alone would accept the right number of wrong pieces, so their bytes are
+        // compared too, also in the rows that leave the number open.
+        QCOMPARE(written.join(), expected);
         if (pieces >= 0)
-            QCOMPARE(written, pieces);
+            QCOMPARE(int(written.size()), pieces);
         // A writer that fails stops the writing.
         int calls = 0;
         // The first call returns false because 1 > 1 does not hold, so a second call would show
@@ -177,6 +205,17 @@
         // call.
         QCOMPARE(list.writeFileContent([&calls](QByteArrayView) { return ++calls > 1; }), expected.isEmpty());
         QCOMPARE(calls, expected.isEmpty() ? 0 : 1);
+        // A refusal at any later piece stops the writing there as well: the writer has then seen
+        // the pieces of the complete writing up to the refused one, and none after it.
+        for (int failAt = 2; failAt <= int(written.size()); ++failAt) {
+            Lines handed;
+            const bool finished = list.writeFileContent([&handed, failAt](QByteArrayView piece) {
+                handed.append(piece.toByteArray());
+                return handed.size() < failAt;
+            });
+            QVERIFY(!finished);
+            QCOMPARE(handed, written.first(failAt));
+        }
     }
 
     // Pins names and numbers that existing bank files depend on: a changed stem would make the
@@ -301,6 +340,35 @@
         BankFiles::recoverPending(dir.path());
         QCOMPARE(readFile(a), QByteArray("c a\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.bob", "b.bob"}));
+    }
+
+    // Lists are written to their files straight from memory, piece by piece. Reads the files back
+    // to see that the lines arrive whole and in order, with the extra content behind them.
+    void groupWritesLists()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.bob"), b = dir.filePath("b.bob"), c = dir.filePath("c.bob");
+        writeFile(a, "old a\r\n");
+        writeFile(b, "old b\r\n");
+        writeFile(c, "old c\r\n");
+
+        LineList changed = LineList::fromFileContent("long\r\nb\r\n\r\nccc\r\ndd\r\n");
+        changed.removeAt(1);
+        changed.append("xy");
+        const LineList untouched = LineList::fromFileContent("one\r\nthree\r\n");
+        LineList emptied = LineList::fromFileContent("gone\r\n");
+        emptied.removeAt(0);
+
+        QCOMPARE(BankFiles::replaceGroup(dir.path(), "g",
+                                         {{a, QByteArray(), &changed},
+                                          {b, "tail\r\n", &untouched},
+                                          {c, "only\r\n", &emptied}}),
+                 QString());
+        QCOMPARE(readFile(a), QByteArray("long\r\n\r\nccc\r\ndd\r\nxy\r\n"));
+        QCOMPARE(readFile(b), QByteArray("one\r\nthree\r\ntail\r\n"));
+        // A list without lines adds nothing, not even a line end.
+        QCOMPARE(readFile(c), QByteArray("only\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.bob", "b.bob", "c.bob"}));
     }
 
     // The programs run in the product folder and name the bank files relative to it; tests with
@@ -395,6 +463,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Accepts every piece the list hands over and keeps a copy of each, in order. Returns what
+    // writeFileContent returns, so the calling test can stop at a failure.
+    static bool collectPieces(const LineList &list, Lines *pieces)
+    {
+        return list.writeFileContent([pieces](QByteArrayView piece) {
+            pieces->append(piece.toByteArray());
+            return true;
+        });
+    }
     // The result of readWhole is not looked at; callers judge by the bytes they get.
     static QByteArray readFile(const QString &path)
     {
